The presence on the profile card is often wrong. When someone on a card opened from a server goes idle or offline, the card keeps the old presence until something else rebuilds it. A member entry without a status shows as offline even when the friends list knows better, and so does a non-friend on a card opened without a server, even when one of our loaded servers lists their status. The card should show the best status the app holds and follow it live. Presence-related updates that leave the shown presence unchanged should no longer make the card announce a change.

The card's presence comes from refresh(), which picks a raw status, passes it through shownPresence and stores a colour and a label. Two things can go wrong here. Either refresh() does not run when the status moves, or it runs and reads too few places. Both happen today, and they need to be solved together, because widening the lookup also widens the set of signals that matter.

The first problem is in contextReady(). For servers it connects membersChanged, memberDirectoryChanged and rolesChanged to the follow lambda. ServerStore also has memberChanged, and its declaration says that presence changes arrive only through that signal, while other member changes also announce their whole lists. So the one signal that carries a member's new presence has no listener here, and the card keeps its old values until an unrelated signal happens to call refresh().

Take a card opened from a server on a member who is not a friend and whose status is "online". The card has the colour "#7bd3ff". The member then goes idle, and the store changes the entry and emits memberChanged. Under the present lines nothing runs, so the colour stays "#7bd3ff". With memberChanged connected, the lookup gives "idle", the colour differs from the stored one, and refresh() moves the card to "#f6c760" with the idle label.

The second problem is the choice of source. If m_member is set, its status is used even when it is empty, and the Member record states that an empty status means the service sent none. The friends list is consulted only in the else branch. A member entry with an empty status therefore hides a friend entry that says "idle", and the empty text is shown as offline. An empty status is missing information, so it should let the next source answer.

The third problem is the card opened without a server. There the friends list is the only source, so a non-friend always gets an empty status. Suppose such a person is listed as "dnd" in a server whose members are already loaded. Today the status is empty and the colour is "#8e97ab", the offline one. After the change the lookup reaches that server's entry and the colour is "#ff8f8f".

The order I want is the card's own server first, then the friends list, then the user's other servers in the order of servers(), each consulted only when the previous one gave nothing. This keeps today's result whenever the member entry or, without a member entry, the friend entry already has a status. The friends loop keeps its rule that the last matching entry counts, since I have no reason to alter it.

For the last source I considered the summary's mutual servers. They would work, but only after the summary has loaded, so the presence dot would first show offline and then jump. They are also a snapshot from the moment of the request. The server store already knows the user's servers and their loaded members, so looking there needs no answer from the service and works from the first refresh(). A server whose members are not loaded simply contributes nothing, and I do not start any loading for the sake of a dot.

The wider lookup means that a list change in a server other than the card's own can matter. Calling refresh() for all of those would be wasteful. refresh() ends with emit changed(), and nearly every property notifies through that signal, so the mutual servers and friends are probably rebuilt in the view each time. A busy server would then disturb an open card for people who are not on it.

So I separate two reactions. Changes to the card's own server still go through follow and rebuild everything, because roles, nickname and join date can move with them. Every source that can only affect presence goes through a second handler, which computes the look the card would have now, compares it with m_presenceColor and m_presenceLabel, and calls refresh() only if one of them differs. For memberChanged I also check the user id first, so other people's presence costs one string comparison.

The friends list, the realtime status and the presence preference belong to that second group as well. Within refresh() the friends list is read only for the status, and the other two signals matter only through shownPresence. Today each of them leads to an unconditional changed(), for instance when some other friend goes offline. One side effect disappears with that: the relative join time in the badge no longer gets recomputed by chance on such a signal. That was never a dependable clock, so I accept it.

The comparison and refresh() must agree, otherwise the handler could miss a change or call refresh() without effect. I therefore put the whole computation, from target to colour and label, in one helper in the anonymous namespace and use it from both. The header does not change with this, so free functions that take the AppState and the target are the natural form. They look the member up again instead of taking m_member, because at the time of a memberChanged signal m_member is still the copy from the last refresh().

Several edge cases follow from this. With no target the handler returns at once, and refresh() still stores the look of an empty presence as it does now. On one's own card the given status is only a fallback, because shownPresence uses the user's own published presence, so the wider lookup does no harm there. When one status update touches several servers and emits once for each, an early signal may still read an old entry, but the last signal comes after all entries are updated, so the card settles on the right value. I also listen to serversChanged, because the list of servers itself decides where the last source looks.

For the card's own server, membersChanged and memberDirectoryChanged reach both handlers. follow is connected first and refreshes, after which the presence handler finds the same colour and label and does nothing. That is simpler than teaching the second handler to skip one server. Some comments also have to move with the behaviour: the statement that a card without a server ignores member changes becomes false, and the file's opening description of when refresh() reruns needs the same correction.

Tests should pin the three cases with their colours: a status update on a server card that goes from "#7bd3ff" to "#f6c760", a member with an empty status whose friend entry says "idle", and a card without a server for a non-friend listed as "dnd" in a loaded server. A fourth should count changed() while another friend's status changes and expect no emission. A last one should check that a friend entry with a status still wins over another server's entry, so the order stays fixed.

@@ -3,9 +3,10 @@
  * generation, starts the note loading and fetches the profile summary, and only an answer for the
  * latest generation is applied. refresh() then recomputes the cached values (member entry, role
  * chips, header colour, presence, badges) from the summary and the app state, and emits changed().
- * It reruns whenever the card's server members or roles, the friends list, the realtime status or
- * the presence preference change. Sending a message and closing both go through the note, which is
- * saved before the card closes.
+ * It reruns whenever the members or roles of the card's server change. Everything else that can
+ * move the presence (one member's status, the lists of other servers, the friends list, the
+ * realtime status, the presence preference) reruns it only when the presence shown would differ.
+ * Sending a message and closing both go through the note, which is saved before the card closes.
  */
 #include "views/profile/ProfileCardModel.h"
 
@@ -37,6 +38,68 @@
 {
     return i18n::translate(QString::fromLatin1(key), values);
 }
+
+// The status one server's lists hold for a user; empty when the user is not listed there or the
+// service sent none.
+QString statusInServer(const state::AppState& app, const QString& serverId, const QString& userId)
+{
+    const std::optional<service::Member> member = findMember(app, serverId, userId);
+    return member ? member->status : QString();
+}
+
+// The status the friends list holds for a user, else empty. If several entries match, the last
+// one counts.
+QString statusInFriends(const state::AppState& app, const QString& userId)
+{
+    QString status;
+    for (const service::Friend& entry : app.friends.friends()) {
+        if (entry.userId == userId)
+            status = entry.status;
+    }
+    return status;
+}
+
+// The first status found in the signed-in user's servers, in list order. Servers whose members
+// are not loaded have nothing to say.
+QString statusInAnyServer(const state::AppState& app, const QString& userId)
+{
+    for (const service::Server& server : app.servers.servers()) {
+        const QString status = statusInServer(app, server.id, userId);
+        if (!status.isEmpty())
+            return status;
+    }
+    return {};
+}
+
+// The best status the app holds for the target: the card's own server, then the friends list,
+// then any other server. An empty status counts as unknown and lets the next source answer.
+QString knownStatus(const state::AppState& app, const state::ProfileCardTarget& target)
+{
+    QString status;
+    if (target.serverId)
+        status = statusInServer(app, *target.serverId, target.userId);
+    if (status.isEmpty())
+        status = statusInFriends(app, target.userId);
+    if (status.isEmpty())
+        status = statusInAnyServer(app, target.userId);
+    return status;
+}
+
+// The presence as the card draws it.
+struct PresenceLook
+{
+    QString color;
+    QString label;
+};
+
+// Always read afresh from the app state, so it can be compared with what the card shows.
+PresenceLook presenceLook(const state::AppState& app,
+                          const std::optional<state::ProfileCardTarget>& target)
+{
+    const QString presence =
+        target ? shownPresence(app, target->userId, knownStatus(app, *target)) : QString();
+    return {state::presenceColor(presence), i18n::translate(state::presenceLabelKey(presence))};
+}
 } // namespace
 
 // The note is a child of this model, so it lives as long as the card. Its text and its saving
@@ -62,21 +125,37 @@
     state::ServerStore& servers = state().servers;
     connect(&state().profileCard, &state::ProfileCardStore::profileChanged, this,
             &ProfileCardModel::targetChanged);
-    // Member, directory and role changes matter only for the server the card was opened from; a
-    // card opened without a server ignores them.
+    // Member, directory and role changes rebuild the card only for the server it was opened from;
+    // those of other servers can only move the presence, which followPresence below handles.
     const auto follow = [this](const QString& serverId) {
         if (m_target && m_target->serverId == serverId)
             refresh();
     };
+    // For sources that touch nothing but the presence: changed() renews nearly every property, so
+    // it is worth emitting only when the card would look different.
+    const auto followPresence = [this] {
+        if (!m_target)
+            return;
+        const PresenceLook look = presenceLook(state(), m_target);
+        if (look.color != m_presenceColor || look.label != m_presenceLabel)
+            refresh();
+    };
+    // A member's new status is announced only by memberChanged, never by the whole lists.
+    const auto followMember = [this, followPresence](const QString&, const QString& userId) {
+        if (m_target && m_target->userId == userId)
+            followPresence();
+    };
     connect(&servers, &state::ServerStore::membersChanged, this, follow);
     connect(&servers, &state::ServerStore::memberDirectoryChanged, this, follow);
     connect(&servers, &state::ServerStore::rolesChanged, this, follow);
-    connect(&state().friends, &state::FriendsStore::friendsChanged, this,
-            &ProfileCardModel::refresh);
-    connect(&state().realtime, &state::RealtimeStore::statusChanged, this,
-            &ProfileCardModel::refresh);
+    connect(&servers, &state::ServerStore::memberChanged, this, followMember);
+    connect(&servers, &state::ServerStore::membersChanged, this, followPresence);
+    connect(&servers, &state::ServerStore::memberDirectoryChanged, this, followPresence);
+    connect(&servers, &state::ServerStore::serversChanged, this, followPresence);
+    connect(&state().friends, &state::FriendsStore::friendsChanged, this, followPresence);
+    connect(&state().realtime, &state::RealtimeStore::statusChanged, this, followPresence);
     connect(&state::PresenceStore::shared(), &state::PresenceStore::preferenceChanged, this,
-            &ProfileCardModel::refresh);
+            followPresence);
     // Picks up a target that was already set before the context arrived.
     targetChanged();
 }
@@ -104,8 +183,8 @@
         refresh();
         return;
     }
-    // refresh() runs at once, so the card shows what the member and friends lists already know
-    // while the summary loads.
+    // refresh() runs at once, so the card shows what the member and friends lists already know,
+    // the presence included, while the summary loads.
     m_loading = true;
     m_note->load(target->userId);
     refresh();
@@ -133,7 +212,7 @@
 void ProfileCardModel::refresh()
 {
     // The member is looked up only for a card opened from a server; otherwise m_member stays empty
-    // and no roles, chips or in-server badge appear.
+    // and no roles, chips or in-server badge appear. The presence has its own, wider lookup.
     m_member.reset();
     if (m_target && m_target->serverId)
         m_member = findMember(state(), *m_target->serverId, m_target->userId);
@@ -151,21 +230,10 @@
         }
     }
 
-    QString status;
-    // A member entry's status wins. Otherwise the friends list supplies it, and if several entries
-    // match, the last one counts.
-    if (m_member) {
-        status = m_member->status;
-    } else if (m_target) {
-        for (const service::Friend& entry : state().friends.friends()) {
-            if (entry.userId == m_target->userId)
-                status = entry.status;
-        }
-    }
-    const QString presence =
-        m_target ? shownPresence(state(), m_target->userId, status) : QString();
-    m_presenceColor = state::presenceColor(presence);
-    m_presenceLabel = i18n::translate(state::presenceLabelKey(presence));
+    // The same computation followPresence compares against, so the two always agree.
+    const PresenceLook look = presenceLook(state(), m_target);
+    m_presenceColor = look.color;
+    m_presenceLabel = look.label;
 
     // Badges appear only once the summary is loaded: first the presence label, then the friendship
     // badge (none on one's own card), then when the user joined this server. An unparseable
